The pay slip test joins the PDF text of both copies into one string, so a mistake on one copy can go unnoticed. The net in words could stand twice on the caretaker's copy and be missing from the employer's, and the test would still pass. The caretaker's name and the deduction need to appear on only one copy. The test should judge each copy by itself, including whose signature it carries, and should cover a slip whose line is changed before printing. When a text lies too close to a frame, the failure message should say which copy it is on.

The weakness is in what `TextoDelPdf` returns. It writes every page it receives into one PDF, runs `pdftotext` on it and calls `simplified()` on the whole output. That call turns every run of whitespace into a single blank, and the form feed that `pdftotext` puts at the end of a page is whitespace too. By the time a test sees the string, nothing in it tells where the first copy ends and the second begins.

The first test shows the consequence. Its comment says that the words of the net must stand once on each copy, but the check is that `texto.count` of "MIL TRESCIENTOS TREINTA Y CINCO PESOS" equals 2. A count of 2 over the joined text is what one on each copy gives, and it is also what two on one copy and none on the other give. The comment promises more than the check proves.

The `contains` checks are weaker still. "Gómez, Juan" and "165.00" are looked for anywhere in the print, so one copy carrying them is enough. The slip is a document that two parties keep, and a copy without the caretaker's name or without the deduction is a real defect that this test lets through.

The signature checks have the same blind spot from the other side. "Firma del Empleado" and "Recibi el importe neto" are each counted once in the whole print, which leaves open whether they share a copy. "p/Consorcio Propietarios" may stand on any page. The header of the report describes the caretaker's copy as signed "Firma del Empleado", the receipt text as what the caretaker signs, and the consortium's caption as belonging to the employer's copy, so the relation between the three can be pinned down.

I therefore want the text extraction to return one string per page. The helper becomes `TextosDelPdf` and returns a `QStringList`. It splits the raw output at the form feeds first and applies `simplified()` to each piece afterwards. The order matters, because simplifying first would remove the separators. Joining wrapped lines within a page keeps working, so a phrase broken across two lines is still found.

The other obvious way is to call the existing helper once per page with a vector of one page. It would need less new code, but it would write two PDF files and start two processes for each slip, and it would no longer exercise one PDF that holds both copies. Splitting one extraction keeps that document in the test and costs nothing more at run time.

The split has one edge case. `pdftotext` ends every page with a form feed, the last one included, so two pages give three pieces and the third is empty. I take that last piece off and expect it to be blank, so no text is thrown away in silence. Then I expect as many texts as there were pages. If the tool produces no output at all, the split still gives one empty piece, so taking the last one is safe, and the page count reports the failure.

The checks that hold for both copies go into `EsperarEnCadaCopia`, which takes the copies, the expected words of the net and the expected deduction. It asserts that there are two copies, because a loop over an empty list would pass without looking at anything. On each copy it then expects the words exactly once and the caretaker's name and the deduction at least once. I do not demand an exact count for the last two, since the same amount may well appear both in a line and in a total.

Take the slip that the first test creates: 1500 with an 11 % deduction of 165, which leaves 1335. If a faulty layout printed the words twice on the first copy and not at all on the second, the joined text would still hold them 2 times and the present check would pass. With separate texts the counts are 2 and 0, neither equals 1, and the failure prints the text of the copy concerned. A correct slip gives 1 and 1 and passes.

For the signatures I do not fix which page comes first. The test finds the copy that has "Firma del Empleado" and treats the remaining one as the employer's. It expects that caption and the receipt sentence once on the first of these and zero times on the other, which keeps the present rule of once in the whole print. It also expects "p/Consorcio Propietarios" on the employer's copy. If the caption were missing from both copies, the index would fall on the second one and the count of 1 would fail there, so that case is caught as well.

A slip printed straight after it is created is the only content the test reads today. I also want one that is corrected before printing, because `ModificarLineaRecibo` is declared to write the line and recompute. Raising concept 1 from 1500 to 2000 makes the 11 % deduction 220 and the net 1780. Each copy must then say "MIL SETECIENTOS OCHENTA PESOS" once and show "220.00", and the former net in words must be gone from both. The two decimals follow the way "165.00" is already expected, and both results are whole pesos, so rounding plays no part.

Three tests now start from the same slip, so its four set-up calls move into `CrearReciboDeMarzo`. It takes the data module by reference, as the functions it calls do. The test with the widest values uses it too, and its own comment stays true: the wide values still go in after the last line is added, because the helper has added both lines by the time it returns.

The frame check has a smaller version of the same problem. `TextosContraElMarco` walks the pages but reports only the band, the element and the text. The two copies probably share most of their band and element names, so a reported text does not tell which page to look at. Walking the pages by index lets the message begin with the copy's number, counted from 1. I prefer the index to `Page::number`, since I would still have to check how that member is numbered when two separately laid-out copies are put together. The 3 mm limit and its 0.01 allowance stay as they are.

Nothing here asks for a change in the program. Every expectation either repeats a present one for each copy or follows from the declared behaviour of the report and of the pay slip operations. The opening comment of the file has to say that the text is read copy by copy, and the comment on the extraction has to describe a list. The test with the widest values stays last, because the opening comment refers to it by that position.

@@ -1,8 +1,8 @@
 /*
  * Checks the printed pay slip, both for what it says and for how its texts fit. A slip is created
  * through the same functions the program uses, PaginasDelRecibo lays it out as pages, and those
- * are then examined in two ways: as text extracted from a PDF, or item by item against the frames
- * of their bands. The last test fills the rows with the widest values they hold to put the layout
+ * are then examined in two ways: as text extracted from a PDF, each copy by itself, or item by item
+ * against the frames of their bands. The last test fills the rows with the widest values they hold to put the layout
  * under strain.
  */
 #include "platform/report/export/PdfOutput.h"
@@ -17,9 +17,9 @@
 
 namespace {
 
-// Without -layout the text comes in reading order, and simplified() joins wrapped lines, so a
-// phrase can be found even when it was broken across two.
-QString TextoDelPdf(const std::vector<report::Page> &paginas)
+// The text of each page, in page order. Without -layout it comes in reading order, and
+// simplified() joins wrapped lines, so a phrase can be found even when it was broken across two.
+QStringList TextosDelPdf(const std::vector<report::Page> &paginas)
 {
     QTemporaryDir dir;
     const QString archivo = dir.filePath(QStringLiteral("recibo.pdf"));
@@ -31,10 +31,37 @@
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {archivo, QStringLiteral("-")});
     EXPECT_TRUE(pdftotext.waitForFinished(30000));
-    return QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
+    // A form feed ends every page, the last one too, so nothing may follow the last of them. The
+    // split comes before simplified(), which would take the form feeds for blanks.
+    QStringList textos = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(u'\f');
+    EXPECT_TRUE(textos.takeLast().simplified().isEmpty());
+    EXPECT_EQ(size_t(textos.size()), paginas.size());
+    for (QString &texto : textos)
+        texto = texto.simplified();
+    return textos;
 }
 
 using ReporteRemuneraciones = DatosDeSueldos;
+
+// The slip the tests print: 1500 of concept 1 and the 11 % deduction of concept 3.
+void CrearReciboDeMarzo(TDM1 &dm)
+{
+    FiltrarSueldos(dm, 1);
+    CrearRecibo(dm, 12, QStringLiteral("Marzo 2026"), QDate(2026, 3, 10));
+    AgregarLineaRecibo(dm, {1, 30, 1500});
+    AgregarLineaRecibo(dm, {3, 11, 0});
+}
+
+// Each of the two copies says the net in words once, names the caretaker and shows the deduction.
+void EsperarEnCadaCopia(const QStringList &copias, const QString &neto, const QString &descuento)
+{
+    ASSERT_EQ(copias.size(), 2);
+    for (const QString &copia : copias) {
+        EXPECT_EQ(copia.count(neto), 1) << copia.toStdString();
+        EXPECT_TRUE(copia.contains(QStringLiteral("Gómez, Juan"))) << copia.toStdString();
+        EXPECT_TRUE(copia.contains(descuento)) << copia.toStdString();
+    }
+}
 
 // Every column of the current row of `t` but its keys takes the widest value it holds.
 void ValoresMasLargos(db::Table *t, const QStringList &claves)
@@ -52,12 +79,12 @@
 }
 
 // The texts of the framed bands of `paginas` that come closer than the 3 mm the left edge
-// keeps to a side of their band's frame.
+// keeps to a side of their band's frame, each with the number of its copy, from 1.
 QStringList TextosContraElMarco(const std::vector<report::Page> &paginas)
 {
     QStringList pegados;
-    for (const report::Page &pagina : paginas)
-        for (const report::PlacedBand &banda : pagina.bands)
+    for (size_t copia = 0; copia < paginas.size(); ++copia)
+        for (const report::PlacedBand &banda : paginas[copia].bands)
             for (const report::PlacedItem &item : banda.items) {
                 const report::Element &e = item.element;
                 // The 0.01 absorbs rounding in the positions. For a frame whose left side is at
@@ -66,7 +93,7 @@
                 const bool izquierda = banda.frame.left && e.left < banda.rect.left() + 3 - 0.01;
                 const bool derecha = banda.frame.right && e.left + e.width > banda.rect.right() - 3 + 0.01;
                 if (!e.text.isEmpty() && (izquierda || derecha))
-                    pegados << QStringLiteral("%1 %2: %3").arg(banda.name, e.name, e.text);
+                    pegados << QStringLiteral("copia %1, %2 %3: %4").arg(copia + 1).arg(banda.name, e.name, e.text);
             }
     return pegados;
 }
@@ -75,22 +102,25 @@
 
 TEST_F(ReporteRemuneraciones, ElReciboSaleEnDosCopiasConElNetoEnLetras)
 {
-    FiltrarSueldos(dm, 1);
-    CrearRecibo(dm, 12, QStringLiteral("Marzo 2026"), QDate(2026, 3, 10));
-    AgregarLineaRecibo(dm, {1, 30, 1500});
-    AgregarLineaRecibo(dm, {3, 11, 0});
+    CrearReciboDeMarzo(dm);
     const std::vector<report::Page> paginas = PaginasDelRecibo(dm);
     ASSERT_EQ(paginas.size(), 2u);
-    const QString texto = TextoDelPdf(paginas);
+    const QStringList copias = TextosDelPdf(paginas);
+    ASSERT_EQ(copias.size(), 2);
     // 1500 less 11 %, that is 165, leaves 1335; the words must stand once on each copy.
-    EXPECT_EQ(texto.count(QStringLiteral("MIL TRESCIENTOS TREINTA Y CINCO PESOS")), 2) << texto.toStdString();
-    // The two copies are not identical: this caption and the receipt sentence below appear once
-    // each in the whole print.
-    EXPECT_EQ(texto.count(QStringLiteral("Firma del Empleado")), 1);
-    EXPECT_EQ(texto.count(QStringLiteral("Recibi el importe neto")), 1);
-    EXPECT_TRUE(texto.contains(QStringLiteral("p/Consorcio Propietarios"))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("Gómez, Juan")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("165.00")));
+    EsperarEnCadaCopia(copias, QStringLiteral("MIL TRESCIENTOS TREINTA Y CINCO PESOS"), QStringLiteral("165.00"));
+    // The two copies are not identical: the caretaker signs one, which carries the receipt
+    // sentence too, and the other is signed for the consortium.
+    const QString firma = QStringLiteral("Firma del Empleado");
+    const QString recibi = QStringLiteral("Recibi el importe neto");
+    const int delEmpleado = copias[0].contains(firma) ? 0 : 1;
+    const QString &empleado = copias[delEmpleado];
+    const QString &empleador = copias[1 - delEmpleado];
+    EXPECT_EQ(empleado.count(firma), 1) << empleado.toStdString();
+    EXPECT_EQ(empleado.count(recibi), 1) << empleado.toStdString();
+    EXPECT_EQ(empleador.count(firma), 0) << empleador.toStdString();
+    EXPECT_EQ(empleador.count(recibi), 0) << empleador.toStdString();
+    EXPECT_TRUE(empleador.contains(QStringLiteral("p/Consorcio Propietarios"))) << empleador.toStdString();
 }
 
 TEST_F(ReporteRemuneraciones, UnNetoNegativoNoSeEscribeEnLetras)
@@ -100,15 +130,23 @@
     EXPECT_EQ(NetoEnLetras(1099), QStringLiteral("MIL NOVENTA Y NUEVE PESOS"));
 }
 
+// A line corrected before printing changes the deduction and the net on both copies.
+TEST_F(ReporteRemuneraciones, UnaLineaModificadaCambiaLasDosCopias)
+{
+    CrearReciboDeMarzo(dm);
+    ModificarLineaRecibo(dm, {1, 30, 2000});
+    const QStringList copias = TextosDelPdf(PaginasDelRecibo(dm));
+    // 2000 less 11 %, that is 220, leaves 1780; nothing may remain of the former net.
+    EsperarEnCadaCopia(copias, QStringLiteral("MIL SETECIENTOS OCHENTA PESOS"), QStringLiteral("220.00"));
+    EXPECT_FALSE(copias.join(u'\n').contains(QStringLiteral("MIL TRESCIENTOS TREINTA Y CINCO PESOS")));
+}
+
 // A caretaker's slip with every text as long as its column keeps it ("AYUDANTE DEL ENCARGADO
 // PERMANENTE" among them) and amounts at the end of their range: each text prints whole and
 // keeps clear of the frames, the deductions column too.
 TEST_F(ReporteRemuneraciones, ElReciboMuestraEnterosLosTextosMasLargos)
 {
-    FiltrarSueldos(dm, 1);
-    CrearRecibo(dm, 12, QStringLiteral("Marzo 2026"), QDate(2026, 3, 10));
-    AgregarLineaRecibo(dm, {1, 30, 1500});
-    AgregarLineaRecibo(dm, {3, 11, 0});
+    CrearReciboDeMarzo(dm);
     // The wide values go in after the last line is added, because adding a line recalculates the
     // totals and would overwrite them.
     ASSERT_TRUE(dm.Tareas->first());
